When a JSON text is refused, the message often does not say what to correct. `01`, `1.`, `-` and `truex` all give "Not JSON: no number or word of JSON", and a comma before a closing bracket, a comment or a curly quotation mark gives only the name of what was expected. People who edit translation files by hand make these mistakes, and they need the likely cause in the message. Please have the message add a short reason for such common mistakes, after today's wording. Which texts are accepted and the place each fault is reported at must stay the same.

A JSON text that breaks the grammar is refused at the right place today, but the wording is thin. `Take` and `EndWord` share one message, "Not JSON: no number or word of JSON", for every number or word that fails. Between tokens, the messages name what was expected and say nothing about the character that is there instead.

The cause is that the code knows more than it reports. `number_` records exactly how far a number has come, yet `EndWord` reduces it to a single `whole` flag before calling `FailAt`. In the same way, `StartValue` has the offending character at hand and `open_` tells which bracket is innermost, but neither reaches the message. The gap is therefore in the reporting, and the grammar itself needs no change.

I want the existing sentence to stay at the front, with the reason following in parentheses. A reader who knows the current wording still recognises it, and a test that looks for the opening words still holds. Replacing the sentences outright would be shorter in places, but it would change more than the need justifies. When no likely mistake is recognised, the message should be exactly the current one, because a wrong guess is worse than none.

A small local function, `FailBecause`, joins the two parts and hands the result to `FailAt`, which already adds the line and the column. The guesses that depend only on a character go into a few free functions beside it. They cannot name the private enums of `JsonText`, so anything that depends on `number_`, `expect_` or `open_` is decided in the member functions and passed on as a reason or a plain bool. That also keeps the class's declaration as it is.

Those functions build on one another. `CommentReason` recognises `/` and `#`. `NameReason` adds single quotation marks, backticks and curly or low quotation marks, and falls back to `CommentReason`. `ValueReason` adds a capital letter, a leading `+`, a leading `.` and a stray comma, and falls back to `NameReason`. Curly marks matter for names in particular, because "a name in double quotes was expected" is baffling when the file shows what looks like a name in double quotes.

In `Take`, the order of the two checks has to change. Today a word character after a number or word fails before `EndWord` runs, so `1.x` and `12x` are treated alike. If `EndWord` goes first, it refuses `1.` for its missing digit, and the word-character check only sees tokens that are whole so far. Both checks report at `token_place_`, so the order affects which reason is given and not where the fault is reported.

That order has one trap. `EndWord` finishes with `ValueDone`, which, as I understand it, clears `token_` once the value is complete. The later check still has to know whether a number or a word was read, so I save that in `was_number` before the call. `number_` is still needed afterwards as well, to recognise a lone zero. I expect `ValueDone` to leave it alone, and that is worth confirming.

`EndWord` then switches on `number_` instead of listing the good states. `kMinus` and `kPoint` each lack a digit after their character, and `kExponentMark` and `kExponentSign` lack the exponent's digits. The other four states are whole numbers, as in the present condition. Naming all eight states means that a compiler warning can point here if a state is ever added.

Take the text `01`. Today the `1` arrives while the number stands at `kZero`, is a word character, and gives "Error - Not JSON: no number or word of JSON at line 1, column 1". With the new order, `EndWord` accepts the `0`, and the `1` is then refused with "Error - Not JSON: no number or word of JSON (a number has no extra zero before its digits) at line 1, column 1". The place is the same, and only the parenthesis is new.

Take `[1,]` as well. The bracket reaches `StartValue`, which answers today with "Error - Not JSON: a value was expected at line 1, column 4". The new message is "Error - Not JSON: a value was expected (no comma may stand before the closing bracket) at line 1, column 4". An array that is truly empty should close before it gets to `StartValue`, so a `]` arriving there inside an array follows a comma. In an object, a `}` in the same position means that a name has no value, and the reason says so.

The trailing comma in an object is handled separately, because there a name is expected. In `{"a":1,}` the `}` fails the name check, and a `}` right after the `{` is already taken as the end of the object. So the `}` that fails can only come after a comma, and it gets the same reason as the array's. A `]` where a name is expected gets no reason, since it could be several different mistakes.

Words get one reason for every failure. `word_` stops collecting after five letters, so for a longer word such as `undefined` it holds only a part, and quoting it back would mislead. Saying that the only words are true, false and null in small letters, and that text needs double quotes, covers both `truex` and unquoted text. A capital letter at the start of a value gets the same reason, because `True` and `None` are the same kind of mistake. The comment on the five-letter limit also needs correcting, because a sixth letter may now be refused by `EndWord` instead of by the word-character check.

Some guesses can be wrong. `1/2` is told that JSON has no comments, because a slash after a complete value looks like the start of one. I accept that, as a comment is the far likelier reason for a slash there, and the statement is true either way. I add the comment reason before a colon, before a comma or closing bracket and after the whole text too, so a comment is explained wherever it stands between tokens.

Tests should pin the full messages for `01`, `0x1F`, `1.`, `-`, `1e+`, `12px`, `truex` and `True`, then `[1,]`, `{"a":1,}`, `{"a":}` and a comment in each position between tokens. A character with no known mistake, such as `*` where a value is due, should still give the message without parentheses. A check that compares a whole message for one of the explained faults does need the longer text, since that text is what is being asked for. Valid numbers ending in each of the four whole states should still be accepted, both at the end of the text and before a comma, because the reordering touches that path.

@@ -8,6 +8,7 @@
 #include "formats/text/json_text.h"
 
 #include <string>
+#include <string_view>
 
 namespace quib {
 
@@ -15,6 +16,70 @@
 
 bool IsWhiteSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What the message opens with when a number or a word is none of JSON's.
+constexpr std::string_view kNoNumberOrWord = "Not JSON: no number or word of JSON";
+
+// Reasons that more than one fault gives.
+constexpr std::string_view kWordsOfJson =
+    "the only words are true, false and null in small letters, and text stands in double quotes";
+constexpr std::string_view kNoCommaBeforeEnd = "no comma may stand before the closing bracket";
+
+// Fails with what is wrong and, in parentheses after it, the reason. An empty reason is left out.
+[[noreturn]] void FailBecause(std::string_view what, std::string_view reason, TextPlace place) {
+  std::string message(what);
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  FailAt(message, place);
+}
+
+// The functions below give the mistake a refused character hints at, as a reason for FailBecause.
+// The first three return an empty one for a character that hints at nothing they know.
+
+// For a character anywhere between tokens.
+std::string_view CommentReason(char32_t c) {
+  if (c == U'/' || c == U'#') return "JSON has no comments";
+  return {};
+}
+
+// For a character where a name should start.
+std::string_view NameReason(char32_t c) {
+  switch (c) {
+    case U'\'':
+    case U'`':
+    case U'\u2018':  // the curly and low quotation marks a word processor puts in
+    case U'\u2019':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+      return "a string stands in straight double quotes";
+    default:
+      return CommentReason(c);
+  }
+}
+
+// For a character where a value should start.
+std::string_view ValueReason(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return kWordsOfJson;
+  switch (c) {
+    case U'+':
+      return "a number has no \"+\" before it";
+    case U'.':
+      return "a number needs a digit before its \".\"";
+    case U',':
+      return "a value is missing before this comma";
+    default:
+      return NameReason(c);
+  }
+}
+
+// For a word character right after a number that is already whole; lone_zero says that the
+// number's only digit is a zero.
+std::string_view LongNumberReason(bool lone_zero, char32_t c) {
+  if (lone_zero && IsDigit(c)) return "a number has no extra zero before its digits";
+  if (lone_zero && (c == U'x' || c == U'X')) return "numbers are decimal";
+  return "a number cannot go on like this, and text stands in double quotes";
+}
+
 // What a number or a word may be made of: a character of one that goes on past its end makes
 // no other token, so it is a fault of that token.
 bool IsWordCharacter(char32_t c) {
@@ -35,7 +100,7 @@
       return TakeEscape(character, place);
     case Token::kWord:
       // The longest word, false, has five letters; a sixth lowercase letter drops out of the
-      // switch and is refused as a word character.
+      // switch and is refused after it.
       if (character >= U'a' && character <= U'z' && word_.size() < 5) {
         word_ += static_cast<char>(character);
         return;
@@ -45,10 +110,17 @@
       if (ContinueNumber(character)) return;
       break;
   }
-  // Catches tokens such as 01 or truex, where the next character neither continues the token nor
-  // can start another.
-  if (IsWordCharacter(character)) FailAt("Not JSON: no number or word of JSON", token_place_);
+  // EndWord refuses a token that is not whole, such as 1. or tru, and resets token_ after a whole
+  // one, so what kind it was is kept for the check below.
+  const bool was_number = token_ == Token::kNumber;
   EndWord(token_place_);
+  // Catches tokens such as 01 or trueX, whole so far, where the next character neither continues
+  // the token nor can start another.
+  if (IsWordCharacter(character)) {
+    FailBecause(kNoNumberOrWord,
+                was_number ? LongNumberReason(number_ == Number::kZero, character) : kWordsOfJson,
+                token_place_);
+  }
   // A number or word has no closing mark of its own, so the character that ended it still has to
   // be read: the ] in [1] closes the array here.
   TakeBetweenTokens(character, place);
@@ -68,13 +140,19 @@
       if (character == U'}') return Close();
       [[fallthrough]];
     case Expect::kName:
-      if (character != U'"') FailAt("Not JSON: a name in double quotes was expected", place);
+      if (character != U'"') {
+        // A } right after the { is taken above, so one that gets here follows a comma.
+        FailBecause("Not JSON: a name in double quotes was expected",
+                    character == U'}' ? kNoCommaBeforeEnd : NameReason(character), place);
+      }
       token_ = Token::kString;
       token_place_ = place;
       string_is_value_ = false;
       return;
     case Expect::kColon:
-      if (character != U':') FailAt("Not JSON: \":\" was expected", place);
+      if (character != U':') {
+        FailBecause("Not JSON: \":\" was expected", CommentReason(character), place);
+      }
       expect_ = Expect::kValue;
       return;
     case Expect::kCommaOrEnd: {
@@ -86,14 +164,14 @@
       } else if (character == (object ? U'}' : U']')) {
         Close();
       } else {
-        FailAt(object ? "Not JSON: \",\" or \"}\" was expected"
-                      : "Not JSON: \",\" or \"]\" was expected",
-               place);
+        FailBecause(object ? "Not JSON: \",\" or \"}\" was expected"
+                           : "Not JSON: \",\" or \"]\" was expected",
+                    CommentReason(character), place);
       }
       return;
     }
     case Expect::kNothing:
-      FailAt("Not JSON: more after the text's value", place);
+      FailBecause("Not JSON: more after the text's value", CommentReason(character), place);
   }
 }
 
@@ -113,7 +191,15 @@
     token_ = Token::kWord;
     word_.assign(1, static_cast<char>(character));
   } else {
-    FailAt("Not JSON: a value was expected", place);
+    std::string_view reason = ValueReason(character);
+    // The bracket that closes an empty array or object is taken before this. So inside an array a
+    // ] here follows a comma, and inside an object a } here follows a colon.
+    if (!open_.empty()) {
+      const bool object = open_.back();
+      if (character == U']' && !object) reason = kNoCommaBeforeEnd;
+      if (character == U'}' && object) reason = "the name before it has no value";
+    }
+    FailBecause("Not JSON: a value was expected", reason, place);
   }
 }
 
@@ -261,12 +347,30 @@
 
 // A number or a word the next character has ended: it must be a whole one.
 void JsonText::EndWord(TextPlace place) {
-  // The states left out are numbers cut short, such as -, 1., 1e and 1e+.
-  const bool whole = token_ == Token::kWord
-                         ? word_ == "true" || word_ == "false" || word_ == "null"
-                         : number_ == Number::kZero || number_ == Number::kInteger ||
-                               number_ == Number::kFraction || number_ == Number::kExponent;
-  if (!whole) FailAt("Not JSON: no number or word of JSON", place);
+  std::string_view reason;  // stays empty for a whole one
+  if (token_ == Token::kWord) {
+    if (word_ != "true" && word_ != "false" && word_ != "null") reason = kWordsOfJson;
+  } else {
+    switch (number_) {
+      // Numbers cut short, such as -, 1., 1e and 1e+.
+      case Number::kMinus:
+        reason = "a digit must follow the \"-\" of a number";
+        break;
+      case Number::kPoint:
+        reason = "a digit must follow the \".\" of a number";
+        break;
+      case Number::kExponentMark:
+      case Number::kExponentSign:
+        reason = "the exponent of a number needs a digit";
+        break;
+      case Number::kZero:
+      case Number::kInteger:
+      case Number::kFraction:
+      case Number::kExponent:
+        break;
+    }
+  }
+  if (!reason.empty()) FailBecause(kNoNumberOrWord, reason, place);
   ValueDone();
 }
 
